The print screen tests cover very little beyond one paper. The stand-in printer holds A4 unless a test changes its fields, and the one test that does so sets a width of 800 and prints only option 1. A mistake in how far the page is enlarged on A3, A5 or a small card would pass unnoticed. Please cover the three print options on such papers, including a page too small for the bitmap. Also cover printing again after a failed job, once another paper has been put in. The program's behaviour stays as it is.

The stand-in printer TPaperPrinter carries its paper in two plain fields, Width = 3208 and Height = 2329, described as the generic PDF printer's A4 held landscape. Whatever the print screen computes from the paper, the tests see it for that one size unless they overwrite a field. The only test here that does so is APageNarrowerThanTheBitmapPrintsBlank, which sets Width to 800 and prints option 1.

That leaves the enlargement weakly pinned. On A4 the long side is 3208 dots, and the page bitmap is 801 pixels wide, so the quotient is 4.005. A program that rounded to the nearest whole number and one that cut the fraction off would both print at 4. The 800-dot test tells them apart, since it expects an empty rectangle where rounding would give 1, but it does so only for option 1 and only at the very bottom of the range.

Option 3 is the more interesting one. Its page stands upright, with the coloured drawing above the line art, and is 960 pixels high instead of 600. Its enlargement is therefore probably the long side of the paper divided by 960, where options 1 and 2 divide the same long side by 801. On A4 that is 3208 / 960, about 3.34, and once again rounding and cutting agree, on 3.

I want papers on which the two rules disagree. A5 at 300 dots per inch is 2480 by 1748. For options 1 and 2, 2480 / 801 is about 3.1, so the enlargement is 3 and the printed rectangle is 2403 by 1800. For option 3, 2480 / 960 is about 2.58, so cutting gives 2 and a rectangle of 1602 by 1920, while rounding would give 3. A6, at 1748 by 1240, does the same one step lower: 2 for the landscape options and 1 for option 3, where 1748 / 960 is about 1.82.

A3 goes the other way, with 4961 dots on the long side. It should give 6 for the landscape options and 5 for option 3. This case guards against an enlargement that is capped at what A4 needs, which none of the smaller papers would reveal.

The last paper is a small card of 900 by 640. It is long enough for the 801 pixels of a landscape page, so options 1 and 2 print at 1, but too short for the 960 pixels of option 3, which should come out blank. The two divisors give different answers here in the plainest way: one option prints and another does not, on the same sheet. I avoid a long side of exactly 801, because the present checks only settle what happens below it.

The narrow-page test itself deserves all three options. With Width at 800, the long side is below both 801 and 960, so each of them should hand StretchDraw the rectangle {0, 0, 0, 0}. Today the test looks only at the last entry of Calls, which is EndDoc. I compare the whole sequence instead, SelectDefault, BeginDoc, StretchDraw, EndDoc, which still includes what the old check asked and also shows that the blank page goes through the same steps as any other.

Looping over options raises one trap in the stand-in. Rect starts at -1 on every side, so a test that prints once can tell an empty rectangle from one never set. After a first blank print it already holds zeros, and a second print that never drew would still appear to pass a check on Rect alone. The shared way to make a visit therefore has to put Rect back to -1 and clear Calls before it enters the screen.

That shared visit is worth a helper on the fixture, PrintOption, because entering the screen, choosing an option and releasing on the print button is the sequence every one of these cases needs. PrintsEachOptionOnItsPageAndLeavesTheScreen already spells out the same steps after clearing Calls, so it can use the helper with no change in what it checks. The expected sequence of calls becomes a member of the fixture, WholeJob, since several tests now compare against it.

For the expected rectangle I add PrintedAt, which takes the option and the enlargement and multiplies the page's size by it. The enlargement itself stays a literal in each case. I could compute it in the test from the paper's width, but then the test would repeat the program's division and a mistake in the rule could sit on both sides. Writing 6, 5, 3, 2, 1 and 0 by hand keeps the expectation independent.

For changing the paper I give the stand-in a small Load function that sets both sides together. Setting the two fields by hand would work, but it is easy to change one and leave the other at A4's value, which describes a sheet that does not exist. The printer header also offers LayOutPage, which turns a sheet and its margins into printable dots. I leave it aside, because its own rounding would then decide the input of these cases, and these tests concern the print screen.

The paper should change only the rectangle, not the picture sent. So the new test first prints the three options on A4 and keeps the page bitmaps, then requires the same pixels on every other paper, along with the right orientation and the return to smCompose. This rests on the page bitmap being composed without regard to the printer, which the 800-dot test already suggests, since the bitmap there is wider than the page.

Finally, there is the moment when a parent is most likely to change the paper: just after a print has failed. With FailAt set to EndDoc, option 1 has already been drawn at 4 on A4 when the error box appears, and the screen stays in smPrint. The test then clears the failure, loads A5 and releases on the print button without choosing again. The full sequence of calls and a rectangle at 3 show both that the choice survives and that the size is read afresh for each job.

All of this stays within the test's own printer and fixture, so nothing in the program has to move. The one assumption I still have to check against PrintDrawing is that both enlargements are plain integer divisions of the long side. The expected values are chosen so that a different rule would show up as a wrong rectangle on at least one paper.

@@ -17,7 +17,12 @@
 // told to.
 class TPaperPrinter : public TPrinter {
   public:
-    int Width = 3208, Height = 2329; // the generic PDF printer's A4, landscape
+    // The printable dots, landscape: the generic PDF printer's A4 until another paper is loaded.
+    int Width = 3208, Height = 2329;
+    void Load(int width, int height) {
+        Width = width;
+        Height = height;
+    }
     std::string FailAt;              // "SelectDefault", "BeginDoc", "EndDoc" or empty
     std::vector<std::string> Calls;
     TPrinterOrientation Orientation{};
@@ -115,6 +120,19 @@
             Form->MainDrawMouseUp(TMouseButton::mbLeft, 200, 385);
         });
     }
+    // A whole visit: enters the screen, chooses the option and prints it. What the printer
+    // kept of the job before is forgotten first.
+    void PrintOption(int option) {
+        Paper->Calls.clear();
+        Paper->Rect = {-1, -1, -1, -1};
+        EnterPrintScreen();
+        Choose(option);
+        ReleaseOnPrintButton();
+    }
+    // Where an option's page lies on the paper, enlarged `scale` times.
+    static TRect PrintedAt(int option, int scale) {
+        return {0, 0, scale * 801, scale * (option == 3 ? 960 : 600)};
+    }
     // The options whose yellow outline shows, as a string of their numbers: the pen is 3
     // pixels wide and centred, so its outer pixel column lies just left of the highlight
     // rectangle, outside the preview and its frame.
@@ -129,6 +147,8 @@
     }
     std::string Scratch() const { return Folder / "WorkDir/temp.bmp"; }
 
+    // The printer's steps for a job that goes through.
+    const std::vector<std::string> WholeJob{"SelectDefault", "BeginDoc", "StretchDraw", "EndDoc"};
     TPaperPrinter* Paper = nullptr;
     int X0 = 0, Y0 = 0;
 
@@ -280,14 +300,10 @@
         Form->FMode = smColour;
         Form->RedrawScreen(true);
         const TColor palette = At(100, 520);
-        Paper->Calls.clear();
-        EnterPrintScreen();
-        Choose(c.option);
-        ReleaseOnPrintButton();
+        PrintOption(c.option);
         ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages.front();
 
-        EXPECT_EQ(Paper->Calls,
-                  (std::vector<std::string>{"SelectDefault", "BeginDoc", "StretchDraw", "EndDoc"}));
+        EXPECT_EQ(Paper->Calls, WholeJob);
         EXPECT_EQ(Paper->Orientation, c.orientation);
         EXPECT_EQ(Paper->Rect, c.printed);
         const Bitmap& page = Paper->Page;
@@ -323,15 +339,52 @@
     }
 }
 
+TEST_F(PrintScreenTest, OnOtherPapersOnlyTheEnlargementOfThePageChanges) {
+    struct Case {
+        std::string paper;
+        int width, height;       // printable dots, landscape
+        int landscape, portrait; // the enlargement of options 1 and 2, and of option 3
+    } cases[] = {
+        {"A3", 4961, 3508, 6, 5},
+        // 2480 / 960 and 1748 / 960 are nearer to the next whole number: cut, not rounded.
+        {"A5", 2480, 1748, 3, 2},
+        {"A6", 1748, 1240, 2, 1},
+        // Long enough for the 801 pixels across, too short for option 3's 960 down.
+        {"card", 900, 640, 1, 0},
+    };
+    StartWithColouredDrawing();
+    Bitmap onA4[3];
+    for (int option = 1; option <= 3; ++option) {
+        PrintOption(option);
+        ASSERT_EQ(Paper->Calls, WholeJob);
+        onA4[option - 1] = Paper->Page;
+    }
+    for (const Case& c : cases) {
+        Paper->Load(c.width, c.height);
+        for (int option = 1; option <= 3; ++option) {
+            SCOPED_TRACE(c.paper + ", option " + std::to_string(option));
+            PrintOption(option);
+            ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages.front();
+            EXPECT_EQ(Paper->Calls, WholeJob);
+            EXPECT_EQ(Paper->Orientation, option == 3 ? TPrinterOrientation::poPortrait
+                                                      : TPrinterOrientation::poLandscape);
+            EXPECT_EQ(Paper->Rect, PrintedAt(option, option == 3 ? c.portrait : c.landscape));
+            EXPECT_TRUE(Paper->Page.SamePixels(onA4[option - 1]));
+            EXPECT_EQ(Form->FMode, smCompose);
+        }
+    }
+}
+
 TEST_F(PrintScreenTest, APageNarrowerThanTheBitmapPrintsBlank) {
     StartWithColouredDrawing();
     Paper->Width = 800;
-    EnterPrintScreen();
-    Choose(1);
-    ReleaseOnPrintButton();
-    EXPECT_EQ(Paper->Rect, (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(Paper->Calls.back(), "EndDoc");
-    EXPECT_EQ(Form->FMode, smCompose);
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        PrintOption(option);
+        EXPECT_EQ(Paper->Rect, (TRect{0, 0, 0, 0}));
+        EXPECT_EQ(Paper->Calls, WholeJob);
+        EXPECT_EQ(Form->FMode, smCompose);
+    }
 }
 
 TEST_F(PrintScreenTest, AFailedPrintShowsTheErrorAndStaysOnTheScreen) {
@@ -370,6 +423,26 @@
     std::filesystem::remove_all(Scratch());
 }
 
+TEST_F(PrintScreenTest, PrintingAgainAfterAFailureTakesThePaperThenLoaded) {
+    StartWithColouredDrawing();
+    Paper->FailAt = "EndDoc";
+    PrintOption(1);
+    ASSERT_EQ(Boxes.Messages, std::vector<std::string>{MsgPrintFailed("bourrage")});
+    ASSERT_EQ(Form->FMode, smPrint);
+    EXPECT_EQ(Paper->Rect, PrintedAt(1, 4));
+
+    // A5 goes in; the option chosen before the failure is printed without choosing again.
+    Paper->FailAt.clear();
+    Paper->Calls.clear();
+    Paper->Load(2480, 1748);
+    Boxes.Messages.clear();
+    ReleaseOnPrintButton();
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Paper->Calls, WholeJob);
+    EXPECT_EQ(Paper->Rect, PrintedAt(1, 3));
+    EXPECT_EQ(Form->FMode, smCompose);
+}
+
 TEST_F(PrintScreenTest, CancelGoesBackAndKeepsTheHoverForTheNextVisit) {
     StartWithColouredDrawing();
     const TColor compose = At(700, 290); // the "coloriage" button of the composition screen
